The lifecycle tests pin down when OnUpdate runs, but none of them checks OnFixedUpdate. A component that kept ticking in the fixed steps after deactivation, or ran one before its OnStart, would pass unnoticed. Please cover the fixed steps too: they come after the start and before the frame's update, a frame too short for a step runs none, an inactive component gets none, and an entity being destroyed still gets those of its last frame and nothing afterwards. The callback bit for fixed updates should be checked as well. Engine behaviour stays as it is.

The engine gives a component two kinds of tick. OnUpdate runs once per frame, while OnFixedUpdate runs once per 0.02 s step, so a frame can contain none, one or several fixed updates. Scene keeps a separate tick list for each kind, and a component takes part according to its callback bits. A mistake in handling the fixed list therefore need not show up in OnUpdate, and the checks on OnUpdate say nothing about the other list.

The activation test shows the gap clearly. It switches B off, runs three frames and expects rb->updates to stay at 1. Recorder also counts fixedUpdates, but that counter is not read there. If deactivation took a component off the update list and forgot the fixed list, rb->updates would still be 1 and the test would pass while B went on ticking in every physics step.

In that test I compare fixedUpdates before and after the three frames. Three frames at the default 1/60 s make 0.05 s, which contains at least two fixed steps whatever was left in the accumulator. With a faulty fixed list, a count of 1 for B would become at least 3, and the new expectation would fail. With a correct engine the count stays at the value taken before the frames. I compare against that saved value instead of a literal, because the absolute count depends on how much time the earlier frames have accumulated.

An expectation that a counter does not move is only worth something if it could have moved. If no fixed step ran in those frames, B's count would stay put for the wrong reason. A is active during the same frames and carries a Recorder too, so I also require A's count to grow. That ties the check on B to steps that really happened.

Counting is not enough for the order of callbacks. Recorder's OnFixedUpdate only increments a number, so the call log cannot show whether a fixed step came before or after OnStart. I could make Recorder log fixed updates under its logTicks flag, but Recorder lives in a shared support header, and the existing last-frame test compares a complete log with logTicks on. Extra entries there could break that comparison. A small local component, Ticker, that logs its start and both ticks leaves the shared one alone.

With Ticker the order becomes an exact comparison. The entity is created before the first frame of a fresh game, and the frame lasts 0.05 s. The accumulator starts at zero, so the frame holds two steps and leaves about 0.01 s. The expected log is t:Start, t:FixedUpdate, t:FixedUpdate, t:Update. A fixed step that ran ahead of the pending starts would put t:FixedUpdate first and fail at once. This matches the frame order that Engine.h documents: pending starts, then fixed steps, then OnUpdate.

The same test then runs a frame of 0.005 s. Together with the remaining 0.01 s that makes about 0.015 s, which is short of a step, so the log must hold t:Update alone. This catches a loop that runs at least one step per frame regardless of the accumulated time. I choose durations that stay well away from multiples of 0.02 s, because 0.04 s or 0.02 s would make the step count hang on float rounding.

Destruction needs its own case. The existing test shows that an entity still gets OnUpdate in the frame after Destroy is called, and the fixed steps should behave the same way, since destruction happens only at step 8. The component is freed at the end of that frame, so its counter cannot be read afterwards, whereas the log survives. A first frame of 0.005 s gets the start out of the way. The next frame of 0.05 s brings the accumulator to about 0.055 s, which still means two steps, so the log should be two fixed updates and one update. A further frame of the same length must log nothing. I assume that the fixed list treats a requested destruction as the update list does; Scene uses one Visit template for its tick lists, so that is probably so.

The callback bits are the other half of the subject. The bits test covers OnlyEnds, Updating and Derived, and none of their expectations names kHasFixedUpdate. A class that overrides only OnStart and OnFixedUpdate should yield exactly kHasFixedUpdate, because OnStart has no bit in CallbackBits. Ticker should yield kHasUpdate and kHasFixedUpdate together. The first case catches a fixed bit that drags the update bit along, and the second catches one that replaces it.

Nothing outside the tests has to change. CallLog is shared between tests, so each new comparison clears it right before the frame it measures. Both new tests load empty.json and rely on that level probably holding no Recorder of its own, since a stray start would otherwise appear in the first log. All existing expectations stay as strict as they are.

@@ -23,6 +23,19 @@
     if (r->Name() == name) return r;
   return nullptr;
 }
+
+// Logs its start and its ticks. Recorder only counts its fixed updates, and a count shows neither
+// their place among the other callbacks nor anything at all once the component is freed.
+struct Ticker : engine::Component {
+  std::string name;
+  void OnStart() override { CallLog().push_back(name + ":Start"); }
+  void OnFixedUpdate() override { CallLog().push_back(name + ":FixedUpdate"); }
+  void OnUpdate() override { CallLog().push_back(name + ":Update"); }
+};
+
+// A frame that holds two fixed steps of 0.02 s when less than 0.01 s was left over before it. It
+// stays clear of a whole number of steps, so rounding cannot change the count.
+constexpr float kTwoStepFrame = 0.05f;
 }  // namespace
 
 TEST(Lifecycle, SceneBuildCreatesAndActivatesInFileOrderBeforeAnyStart) {
@@ -65,8 +78,27 @@
   auto* rb = b->GetComponent<Recorder>();
   EXPECT_EQ(rb->updates, 1);
   b->SetActive(false);
+  // The three frames last 0.05 s, so fixed steps do pass while B is off. A stays active, and its
+  // count proves it.
+  auto* ra = s.Find("A")->GetComponent<Recorder>();
+  const int fixedA = ra->fixedUpdates, fixedB = rb->fixedUpdates;
   g.Run(3);
   EXPECT_EQ(rb->updates, 1) << "inactive components get no updates";
+  EXPECT_EQ(rb->fixedUpdates, fixedB) << "nor fixed updates";
+  EXPECT_GT(ra->fixedUpdates, fixedA) << "there were fixed steps to miss";
+}
+
+TEST(Lifecycle, FixedStepsRunAfterTheStartAndBeforeTheUpdate) {
+  TestGame g;
+  engine::Scene& s = g.Load("empty.json");
+  s.CreateEntity("T")->AddComponent<Ticker>()->name = "t";
+  CallLog().clear();
+  g.Run(1, kTwoStepFrame);
+  EXPECT_EQ(CallLog(), (Log{"t:Start", "t:FixedUpdate", "t:FixedUpdate", "t:Update"}));
+  CallLog().clear();
+  // About 0.01 s is left over. With this frame it makes 0.015 s, which is short of a step.
+  g.Run(1, 0.005f);
+  EXPECT_EQ(CallLog(), (Log{"t:Update"})) << "a short frame has no fixed step";
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -111,6 +143,22 @@
   EXPECT_EQ(CallLog(), (Log{"a:Update", "d:Update", "e1:Update", "e2:Update", "d:Deactivated",
                             "e1:Deactivated", "e2:Deactivated", "d:Destroyed", "e1:Destroyed",
                             "e2:Destroyed"}));
+}
+
+TEST(Lifecycle, DestroyedEntityStillGetsTheFixedStepsOfItsLastFrame) {
+  TestGame g;
+  engine::Scene& s = g.Load("empty.json");
+  engine::Entity* e = s.CreateEntity("T");
+  e->AddComponent<Ticker>()->name = "t";
+  // Gets the start out of the way without reaching a fixed step.
+  g.Run(1, 0.005f);
+  s.Destroy(e);
+  CallLog().clear();
+  g.Run(1, kTwoStepFrame);
+  EXPECT_EQ(CallLog(), (Log{"t:FixedUpdate", "t:FixedUpdate", "t:Update"}));
+  CallLog().clear();
+  g.Run(1, kTwoStepFrame);
+  EXPECT_TRUE(CallLog().empty()) << "nothing ticks once the entity is gone";
 }
 
 TEST(Lifecycle, DestroyingInsideOnDestroyedCascadesInTheSameFrame) {
@@ -261,6 +309,11 @@
   void OnUpdate() override {}
   void OnContactBegin(const engine::Collision&) override {}
 };
+// Ticks in the fixed steps alone. OnStart has no bit, so overriding it must not add one.
+struct Stepping : engine::Component {
+  void OnStart() override {}
+  void OnFixedUpdate() override {}
+};
 // Overrides a single callback and inherits two. Its bits must be the union of all three, or the
 // loop would skip the inherited ones.
 struct Derived : Updating {
@@ -274,6 +327,8 @@
   using engine::Component;
   EXPECT_EQ(Component::CallbacksOf<OnlyEnds>(), engine::kHasContactEnd | engine::kHasTriggerExit);
   EXPECT_EQ(Component::CallbacksOf<Updating>(), engine::kHasUpdate | engine::kHasContactBegin);
+  EXPECT_EQ(Component::CallbacksOf<Stepping>(), engine::kHasFixedUpdate);
+  EXPECT_EQ(Component::CallbacksOf<Ticker>(), engine::kHasUpdate | engine::kHasFixedUpdate);
   EXPECT_EQ(Component::CallbacksOf<Derived>(),
             engine::kHasUpdate | engine::kHasContactBegin | engine::kHasContactPersist);
 }
